A mount made with an empty source is misread from the kernel's mount table. The kernel leaves nothing between the two spaces after the filesystem type, and our parser then reports the filesystem options as the source and leaves the options themselves blank. An overlay mounted this way seems to have no upperdir, and a read-only filesystem loses its "ro". Such a mount should have an empty source and its real filesystem options. Extra spaces elsewhere in a line should be tolerated as today, and lines without a usable tail should still be passed over.

A mountinfo line is a list of fields with one space between neighbours, and parseLine addresses those fields by number. The numbers come from splitOn, which drops empty parts when the separator is a space. The comment on splitOn says that this keeps the field numbers fixed. That holds when a line has surplus spaces, but it is wrong when a field is really empty, because the empty field disappears and everything after it moves down by one.

The field that can be empty is the source. The kernel copies it from whatever the caller of mount passed, and for a filesystem without a device, such as overlay or tmpfs, that can probably be an empty string. The id, device number, paths, options and type always have some text, so I only need to treat the source specially.

Take the line "40 1 0:35 / / rw,relatime - overlay  rw,lowerdir=/ro,upperdir=/rw/up", with two spaces after "overlay". Today splitOn yields nine fields, the dash is field 6 and the type is field 7. The test dash + 2 >= fields.size() compares 8 with 9, so the line is accepted. The source then becomes "rw,lowerdir=/ro,upperdir=/rw/up". The test dash + 3 < fields.size() compares 9 with 9 and fails, so superOptions stays empty. Nothing marks the entry as damaged.

The consequences lie with the callers. superOption("upperdir") splits an empty string and finds no such option, so it answers nullopt, which is the same answer as for an overlay without an upper directory. The code that works out the overlay layout asks the root mount for exactly lowerdir and upperdir, and lostAtRestart needs the upper directory to recognise a layer in memory. A user could therefore probably miss the warning that written files vanish at the next restart. Likewise "- tmpfs  ro,size=64k" loses the "ro" of its superblock.

The shortest remedy would be to let splitOn keep empty parts for spaces too. I do not want that, because it makes the whole line strict: one doubled space near the front would shift the mount point and the options, and a leading space would shift everything. Today such lines are read correctly, and there is no reason to give that up for a problem that sits in one field.

Another idea is to keep the numbering and guess: if only one field follows the type, treat it as the options. But a line that ends after its source, "- ext4 /dev/sda1", is accepted today with empty options, and it has the same number of fields. The two cases differ only in the spaces, so the spaces have to be examined before they are thrown away.

So I read the line from the front instead of numbering its parts. takeExactField cuts off the text before the next space together with that one space, and its result is empty when the remainder opens with a space. takeField first skips any run of spaces and then does the same, so an empty result from it means that the line has ended. parseLine uses takeExactField for the source alone and takeField for every other field.

With the overlay line above, taking "overlay" also takes the space that ends it. The remainder opens with the second space, so the source is empty and takeExactField removes that space too, and takeField then returns "rw,lowerdir=/ro,upperdir=/rw/up" as the options. superOption("upperdir") now gives "/rw/up". For the ordinary line "36 35 98:0 / /mnt ro - ext4 /dev/sda1 rw" both readings agree: the type is "ext4", the source "/dev/sda1" and the options "rw".

The rejection of bad lines has to survive without a field count. The search for the dash still begins after the six leading fields, and it stops either at "-" or at an empty field, which is the end of the line. Reaching the dash proves that the mount point and the mount options before it have text. After the type, a line whose source and options are both empty is turned away, which covers "- ext4" with or without trailing spaces. Today that line fails the count test. A line that ends after its source remains valid.

One reading does change beyond the empty source itself. If somebody pads a line by hand between the type and the source, as in "- ext4  /dev/sda1 rw", the second space now means an empty source and "/dev/sda1" is taken as the options. In the kernel's format that is the only sound interpretation, since the format does not pad, and I accept it. Runs of spaces before the type, or between a source that has text and its options, are still skipped.

Once spaces are read this way, splitOn serves only the comma lists in hasOption and superOption. Its separator parameter and the special case for spaces then have no purpose, and leaving them would invite the same mistake again. I turn it into splitOptions, which keeps empty parts just as the comma case does now. The options are still split before they are unescaped, so an escaped comma inside an overlay path remains part of the path. The helpers clamp positions with std::min, which needs the algorithm header.

Tests should go through parseMountInfo and check source and superOptions for the overlay line with the empty source, then superOption("upperdir") on the same entry. A tmpfs line with an empty source and "ro" should report superblockReadOnly. Beside these I would pin an ordinary line, a line with doubled spaces before the dash, a line that ends after its source, and lines that stop at the dash or at the type, which must yield no entry. A lostAtRestart case with an empty overlay source and a tmpfs upper mount would cover the result that users depend on.

@@ -4,10 +4,12 @@
  * path with its links resolved, and lostAtRestart decides from them alone. That decision climbs
  * from the path to its nearest mount, and for an overlay climbs again from its upper directory.
  * The order of the entries carries meaning, because a later line covers an earlier one at the same
- * place.
+ * place. Within a line the source may be empty, which shows only as two spaces in a row, so a line
+ * is read from its front, field by field, and not cut at every run of spaces.
  */
 #include "platform/mountinfo.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -44,17 +46,16 @@
     return out;
 }
 
-// The parts are views into `text`, which must outlive them. Runs of spaces yield no empty parts,
-// so field numbers stay fixed; with a comma, empty parts are kept.
-std::vector<std::string_view> splitOn(std::string_view text, char separator)
+// Splits a list of options at its commas. The parts are views into `text`, which must outlive
+// them; empty parts are kept.
+std::vector<std::string_view> splitOptions(std::string_view text)
 {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (start <= text.size()) {
-        const std::size_t end = text.find(separator, start);
+        const std::size_t end = text.find(',', start);
         const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-        if (separator != ' ' || stop > start)
-            parts.push_back(text.substr(start, stop - start));
+        parts.push_back(text.substr(start, stop - start));
         if (end == std::string_view::npos)
             break;
         start = end + 1;
@@ -64,33 +65,59 @@
 
 bool hasOption(std::string_view options, std::string_view name)
 {
-    for (std::string_view option : splitOn(options, ','))
+    for (std::string_view option : splitOptions(options))
         if (option == name)
             return true;
     return false;
 }
 
+// Cuts the text before the next space off the front of `rest`, and that one space with it. The
+// result is empty when `rest` opens with a space, which is how an empty field looks.
+std::string_view takeExactField(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
+// The same after skipping any run of spaces, for the fields that always have text: an empty result
+// means that the line has ended.
+std::string_view takeField(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return takeExactField(rest);
+}
+
 std::optional<MountEntry> parseLine(std::string_view line)
 {
-    const std::vector<std::string_view> fields = splitOn(line, ' ');
     // id parent major:minor root mount-point options [optional fields...] - type source super-options
-    std::size_t dash = 6;
-    // The search starts at 6 because the optional fields vary in number. In "36 35 98:0 / /mnt ro
-    // - ext4 /dev/sda1 rw" the dash is field 6, the type 7, the source 8 and the super-options 9.
-    while (dash < fields.size() && fields[dash] != "-")
-        ++dash;
-    // Without a dash the index stops at or beyond the field count, so this one test also rejects
-    // short lines and makes fields 4 and 5 certain to exist below.
-    if (dash + 2 >= fields.size())
+    std::string_view rest = line;
+    for (int skipped = 0; skipped < 4; ++skipped)
+        takeField(rest);
+    const std::string_view mountPoint = takeField(rest);
+    const std::string_view mountOptions = takeField(rest);
+    // The optional fields vary in number, so they are passed over up to the dash that ends them.
+    std::string_view field = takeField(rest);
+    while (!field.empty() && field != "-")
+        field = takeField(rest);
+    // Empty here means that the line ended before a dash, so this one test also rejects short lines
+    // and makes the mount point and its options certain to have text below.
+    if (field.empty())
+        return std::nullopt;
+    const std::string_view fsType = takeField(rest);
+    // Only the source can be empty: "- tmpfs  rw" has the super-options "rw" and no source.
+    const std::string_view source = takeExactField(rest);
+    const std::string_view superOptions = takeField(rest);
+    if (source.empty() && superOptions.empty())
         return std::nullopt;
     MountEntry entry;
-    entry.mountPoint = unescapeOctal(fields[4]);
+    entry.mountPoint = unescapeOctal(mountPoint);
     // Both option strings stay escaped, since superOption has to split them at real commas first.
-    entry.mountOptions = std::string(fields[5]);
-    entry.fsType = unescapeOctal(fields[dash + 1]);
-    entry.source = unescapeOctal(fields[dash + 2]);
-    if (dash + 3 < fields.size())
-        entry.superOptions = std::string(fields[dash + 3]);
+    entry.mountOptions = std::string(mountOptions);
+    entry.fsType = unescapeOctal(fsType);
+    entry.source = unescapeOctal(source);
+    entry.superOptions = std::string(superOptions);
     return entry;
 }
 
@@ -104,7 +131,7 @@
 std::optional<std::string> MountEntry::superOption(std::string_view name) const
 {
     // Split before unescaping: an escaped comma inside a path is not a separator.
-    for (std::string_view option : splitOn(superOptions, ',')) {
+    for (std::string_view option : splitOptions(superOptions)) {
         // The longer size keeps option[name.size()] in range, and the '=' test stops "upper" from
         // matching "upperdir=/x". "upperdir=" gives an empty string, not nullopt.
         if (option.size() > name.size() && option.substr(0, name.size()) == name && option[name.size()] == '=')
